The rule that an allocation is counted only while a count runs on the calling thread is spelled out separately in the plain and the aligned allocation paths. State it once, so the two cannot drift apart, and keep the counts as they are.

Allocate and AllocateAligned both open with the same statement, which asks testsupport::Counting() and, if it returns true, calls testsupport::CountAllocation(). The rule is therefore split between a predicate that tests current and two callers that must each remember to combine it with the call. If one copy changes and the other does not, plain and over-aligned allocations are counted by different rules. A test that checks for zero allocations could then pass for the wrong reason.

I replace the predicate with CountIfRunning, which does the test and the call together, and both allocators call it as their first statement. The shorter route would be to drop the test altogether, because the loop in CountAllocation already does nothing when current is null. However, CountAllocation is useful as a breakpoint target, and without the test it would be entered for allocations that nobody is counting. So the test stays outside it, and a comment says why. CountIfRunning goes in an unnamed namespace because only this code needs it. The AllocationCount header does not declare Counting, so its removal probably affects nobody else, though a search for a stray local declaration is worthwhile.

The results do not change. With no count running, Allocate(0) sees a null current, skips CountAllocation and returns malloc(1), both now and afterwards. With two nested counts alive, AllocateAligned with size 20 and alignment 64 adds one to each of them and then requests 64 bytes from aligned_alloc, again in both versions. Counting still comes before the allocation, so a request for which malloc returns null is counted as it is today.

A test should pin down that one plain and one over-aligned new inside an AllocationCount give a count() of 2, and that a nested count leaves the outer one including the inner allocations. It should call operator new directly, since a compiler may elide a new expression whose result is unused. The one visible difference is in a debugger, where an unoptimised build shows CountIfRunning as an extra frame between CountAllocation and the allocator.

@@ -13,9 +13,13 @@
     for (AllocationCount* c = current; c != nullptr; c = c->outer) ++c->counted;
 }
 
-bool Counting() {
-    return current != nullptr;
+namespace {
+// Both allocators below start here. The check stays outside CountAllocation, so that a
+// breakpoint there is not hit by allocations that nobody counts.
+void CountIfRunning() {
+    if (current != nullptr) CountAllocation();
 }
+}  // namespace
 
 AllocationCount::AllocationCount() : outer(current) {
     current = this;
@@ -35,12 +39,12 @@
 
 namespace {
 void* Allocate(std::size_t size) noexcept {
-    if (testsupport::Counting()) testsupport::CountAllocation();
+    testsupport::CountIfRunning();
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (testsupport::Counting()) testsupport::CountAllocation();
+    testsupport::CountIfRunning();
     const std::size_t a = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + a - 1) / a * a;
     return std::aligned_alloc(a, rounded ? rounded : a);
